When a sound export fails and no system reason comes with it, the failure text in the montage log gives only the result's text, the file and the folder. The operator cannot tell a missing folder from a write-protected one without going to look. In that case, have the text also say what is wrong with the place the file was to go, where the disk shows it: no file name, a folder with that name, a missing folder, a path through something that is not a folder, or no write permission. Texts that already carry a reason must stay as they are.

ExportFailureText joins the result's text, the reason in brackets, the file as it was given, and the native folder. With an empty reason the brackets disappear, and nothing takes their place. The line then names a folder without saying whether that folder exists or can be written to. That is the first thing an operator checks by hand, and the program is already holding the native path it needs to check it.

Take the file "C:\Sons\Mix\a.wav" with KX7_ROOT at /srv/kx7, where /srv/kx7/c/Sons exists but Mix does not. With an empty reason, the present code returns the result's text followed by ": C:\Sons\Mix\a.wav |Folder: /srv/kx7/c/Sons/Mix". That text has the same form as one for a healthy folder. I want " (folder not found below /srv/kx7/c/Sons)" to stand between the result's text and the colon. With the reason "disk full", the text has " (disk full)" in that position today, and it must keep exactly that.

The bracket is the right place for the finding, because it answers the same question as a reason does. So I choose the words first: the given reason if there is one, otherwise whatever WriteObstacle finds. The existing expression then formats that choice. The finding passes through Logged once, like any reason, which matters because it can contain a path. If nothing is found, the choice is empty and the text comes out as it does now.

An alternative is to fill in the missing reason where the failure arises. However, both the editor events and the mix engine build their line through ExportFailureText, so doing it here serves them together. It also leaves the driver's reply alone: the command interpreter passes its own exportReason_ to ReasonTag, and a log hint should not slip into a protocol answer. I also leave a reason from the system untouched, since it describes the failure itself, whereas a later look at the disk only describes the surroundings.

The order of the checks matters. An empty path comes first, because QFileInfo gives "." as its folder and the later checks would examine the current folder by mistake. Next comes a target that is itself a folder. Then ExistingPart climbs from the folder to the deepest part that exists. If that part is not a folder, the path runs through a file, and the message names it. If it is a folder but not the whole path, the rest is missing. Only after that do I ask about write permission: on the file when it exists, on the folder when the file would have to be created.

The climb must end. QFileInfo returns "/" as the path of "/" and "." as the path of ".", so the loop stops when a parent equals its child. Without that test, a relative path in a current folder that may not be searched would loop for good. A folder that exists behind a parent that may not be searched also looks absent to QFileInfo::exists. For that reason the message says "not found below" and names the last part that was seen, rather than claiming that the folder was never created.

The disk is examined when the text is built, a moment after the export failed, so the finding is a hint and not proof. A folder could be restored in between, and a partial file left behind would make the target exist. In such cases the text may simply lack a finding, which is no worse than today. The cost is a few stat calls, only on a failed export without a reason. On a stalled network share they could wait, but Paths::ToNative probably touches the same share already.

Tests should use a temporary KX7_ROOT with an empty reason. They should cover a missing folder two levels deep, a file standing where a folder should be, a target that is a folder, an empty name, and a healthy folder whose text has no brackets. One more test should pass "disk full" together with a missing folder and expect only "disk full" in the brackets. The write permission cases need a user other than root, because root passes those checks regardless of the mode bits.

@@ -1,4 +1,5 @@
-// The silent error reporter, the trap's failure record, and the editors' result lines.
+// The silent error reporter, the trap's failure record, and the editors' result lines, with what
+// the disk shows of a failed export's target.
 #include "montage/montage_errors.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,8 @@
 // Keeps the last exception in Program.LastError and writes the editors' failures to the log.
 // TrapFailure fills that record, then calls this reporter, whose empty body adds nothing.
 // ReportEditorResult passes on a result code, while ReportEditorFailure logs a ready-made text,
-// such as the one ExportFailureText builds. ReasonTag and TrackSuffix only format text.
+// such as the one ExportFailureText builds, looking at the disk when it is given no reason.
+// ReasonTag and TrackSuffix only format text.
 void GestionDesErreursMontage(int32_t, const QString&) {}
 
 void TrapFailure(const QString& label, const std::exception* e, std::source_location where) {
@@ -31,6 +33,38 @@
     } catch (...) {
     }
 }
+
+namespace {
+
+// The deepest part of a native folder path that exists; "/" or "." when no other part does.
+QString ExistingPart(const QString& folder) {
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // "/" and "." are their own parent: nothing is left to climb.
+        if (parent == part) break;
+        part = parent;
+    }
+    return part;
+}
+
+// What on the disk stands in the way of creating or overwriting target (a native path), as it is
+// now; empty when nothing is found.
+QString WriteObstacle(const QFileInfo& target) {
+    if (target.filePath().isEmpty()) return QStringLiteral("no file name");
+    if (target.isDir()) return QStringLiteral("a folder has this name");
+    const QString folder = target.path();
+    const QString existing = ExistingPart(folder);
+    if (!QFileInfo(existing).isDir()) return existing + QStringLiteral(" is not a folder");
+    if (existing != folder) return QStringLiteral("folder not found below ") + existing;
+    // A file already there is overwritten; only a new one needs a folder that can be written.
+    if (target.exists()) {
+        return target.isWritable() ? QString() : QStringLiteral("file not writable");
+    }
+    return QFileInfo(folder).isWritable() ? QString() : QStringLiteral("folder not writable");
+}
+
+}  // namespace
 
 void ReportEditorResult(int32_t result, int16_t player, const QString& member,
                         const QString& caller) {
@@ -48,12 +82,15 @@
 }
 
 // With the reason "disk full", the error text is followed by " (disk full)", then the file and its
-// folder in native form; an empty reason drops the brackets too.
+// folder in native form. Without a reason the brackets hold what the disk shows to be wrong with
+// the target; when that is nothing, they are dropped too.
 QString ExportFailureText(int32_t result, const QString& file, const QString& reason) {
+    const QFileInfo target(Paths::ToNative(file));
+    const QString why = reason.isEmpty() ? WriteObstacle(target) : reason;
     return Lib_DirectX::PlayerErrorText(result) +
-           (reason.isEmpty() ? QString() : QStringLiteral(" (") + Logged(reason) + u')') +
+           (why.isEmpty() ? QString() : QStringLiteral(" (") + Logged(why) + u')') +
            QStringLiteral(": ") + Logged(file) + QStringLiteral(" |Folder: ") +
-           Logged(QFileInfo(Paths::ToNative(file)).path());
+           Logged(target.path());
 }
 
 QString ReasonTag(const QString& reason) {
